Polyline should draw one connected line with every pen. Today, when the pen is wide or dashed, or a mapping is set, each segment is drawn as a line of its own. Wide polylines show notches at their corners, and under XOR the overlap at a corner cancels out. A dashed curve made of short segments looks solid, because the dash pattern restarts at every point. Corners should be filled, including the start of a closed polyline, and dashes should run on across points. One-pixel solid polylines on unmapped images, LineTo and the pen position should behave as they do now.

Polyline is currently a loop over LineTo. For each segment it sets state.position to the start point and calls LineTo for the end point, and after the loop it restores the position it kept. LineTo calls Prepare and then chooses between two ways of drawing. A solid pen of width 1 or less, on a raster device with an identity world transform, goes through LinePixels and drawPoints. Anything else ends in a separate drawLine.

The first way suits a polyline well. Each segment omits its end pixel and the next segment starts on that pixel, so a joint is touched once. The second way has no such property. The painter receives several unrelated lines and cannot know that they meet. Prepare does ask for Qt::MiterJoin, but a join only applies between segments of the same path, so it has no effect on a polyline drawn this way.

A wide pen shows the problem most clearly. Take width 6 and the points (10,10), (50,10), (50,40). The caps are flat, so the first segment covers x from 10 to 50 and y from 7 to 13, and the second covers x from 47 to 53 and y from 10 to 40. The square with x from 50 to 53 and y from 7 to 10 belongs to neither segment, so the outer corner has a notch. Drawn as one path, the miter join fills that square, and pixel (51,8) in its middle takes the pen colour.

The inner side of the same corner is also wrong under a raster operation. The square with x from 47 to 50 and y from 10 to 13 lies in both segments. With R2_XORPEN, pixel (48,11) is combined with the pen twice and returns to its old colour, which leaves a hole in the line. When the whole polyline is stroked as a single shape, the pixel is combined once.

Dashed pens fail in a different way. Qt starts the pattern afresh for every drawLine, and its DashLine pattern is four pen widths on and two off. Take a pen of width 1 and points three units apart, such as (0,0), (3,0), (6,0), (9,0). Every segment ends before its first gap is due, so the line comes out solid. With one continuous path the first dash runs from 0 to 4 and the first gap from 4 to 6. Curves approximated by short segments are exactly where this matters.

The remedy is to give the painter the complete list of points in one drawPolyline call whenever the pixels are not stepped here. I prefer that to repairing corners by hand, for example with square caps or extra corner shapes. Such additions would make a line reach past its ends and would still touch pixels twice under XOR. Carrying a dash offset from one drawLine to the next would solve only the pattern and leave the corners open.

I keep the stepped way for one-pixel solid pens instead of moving everything to drawPolyline. Stepping determines exactly which pixels are touched, and the comment in LineTo explains why this matters for rubber bands that are drawn twice to erase them. Window DCs paint onto a QImage, so this is the path their thin solid lines take when nothing is mapped. The points (0,0), (2,0), (2,2) must still give (0,0), (1,0), (2,0), (2,1).

Polyline and LineTo then need the same test and the same stepping code. I move the conditions on width, style and transform into IsSteppedPen, and the clipping to kDeviceCoordinateLimit followed by drawPoints into DrawSteppedLine. Both are free functions in the unnamed namespace, because a new member would have to be declared in the class. The rasterOps flag is private, so the two methods check it themselves before calling IsSteppedPen. LineTo makes the same decisions as before and draws the same pixels.

Repeated points need care. LineTo returns early when a segment has equal ends, so a doubled point draws nothing today. If such a point went into drawPolyline, the painter would see a segment without a direction, and a polyline whose points all coincide might leave a dot. I therefore build the point list without direct repeats and stop when fewer than two points remain. For example, (5,5), (5,5), (9,5) becomes (5,5), (9,5), and (5,5), (5,5) draws nothing, as now. In the stepped loop a repeat is harmless, because DrawSteppedLine finds no pixels between equal ends.

A closed polyline has one more corner, at the point where it starts and ends. An open path has two flat caps there, so a wide band could keep one notch while its other corners are filled. When more than three points remain and the first equals the last, I drop the last point and call drawPolygon, which closes the outline itself. Prepare(false) selects Qt::NoBrush, so the inside stays empty. The limit leaves a line that runs out and straight back, such as A, B, A, as a polyline, since it has no area to go round.

Prepare now runs once per polyline instead of once per segment. Nothing inside the loop changes the pen, the brush or the composition mode, so a single call is enough. A false result, as for R2_NOP, still draws nothing, and the same holds for a PS_NULL pen, which Polyline now has to test itself because it no longer goes through LineTo.

The pen position becomes simpler too. Today it is overwritten for each segment and put back at the end. The new Polyline never writes state.position, so the rule that it neither uses nor moves the position follows directly from the code. The comment in Prepare about flat caps gains a remark on what the join is for, and the description at the top of the file records how lines are divided between stepping and the painter.

Printers and PDFs benefit as well, because rasterOps is false there and every polyline goes to the painter as one path. A thin solid line on a page should look almost the same as before, while wide and dashed ones change as described. Under a mapping, one-pixel lines on images are also drawn as one path. Pixels at their joints may differ slightly from the separate lines, which is the intended result of connecting them.

Tests on a QImage can pin this down. With width 6 and the points above, pixel (51,8) should have the pen colour, and under R2_XORPEN pixel (48,11) should differ from the background after one drawing. A closed wide square should have its starting corner filled and its inside untouched. A dashed polyline with points three apart should contain background pixels. The one-pixel example should keep its four pixels, GetCurrentPosition should return the same value before and after, and coinciding points should leave the image unchanged.

@@ -4,7 +4,9 @@
  * painter's pen, brush and composition mode. Mapping works differently: a change goes straight to
  * the painter's world transform through ApplyMapping, so shapes can be passed on in logical
  * coordinates. The clip is held both in state and in the painter, which lets RestoreDC set the
- * painter up again from a saved state.
+ * painter up again from a saved state. LineTo and Polyline place the pixels of thin solid lines on
+ * unmapped images themselves; with other pens or a mapping the painter draws the line, and it gets
+ * a polyline whole.
  */
 #include "platform/gdi/TPainterDC.h"
 
@@ -33,6 +35,19 @@
     for (int i = 0; i < count; ++i)
         poly << QPoint(points[i].x, points[i].y);
     return poly;
+}
+
+// The points without direct repeats, which would give a join no direction to follow: (5,5), (5,5),
+// (9,5) becomes (5,5), (9,5). Points that are all the same leave a single one.
+QPolygon ToQPolyline(const TPoint* points, int count) {
+    QPolygon line;
+    line.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPoint p(points[i].x, points[i].y);
+        if (line.isEmpty() || line.constLast() != p)
+            line << p;
+    }
+    return line;
 }
 
 // QRect's second corner is inclusive, hence the minus one: (10, 20, 0, 0) becomes columns 0 to 9
@@ -72,6 +87,26 @@
     return pixels;
 }
 
+// Whether lines of this pen are solid, one device pixel wide and unmapped, so that DrawSteppedLine
+// can draw them. The caller also checks that the device is an image.
+bool IsSteppedPen(const TPen& pen, const QPainter& painter) {
+    return pen.width <= 1 && pen.style == PS_SOLID && painter.worldTransform().isIdentity();
+}
+
+// Draws the pixels from a to b without b, each exactly once; equal ends draw nothing.
+void DrawSteppedLine(QPainter& painter, TPoint a, TPoint b) {
+    // Far-off ends are clipped first, which bounds the number of pixels LinePixels has to list.
+    if (std::abs(a.x) > kDeviceCoordinateLimit || std::abs(a.y) > kDeviceCoordinateLimit ||
+        std::abs(b.x) > kDeviceCoordinateLimit || std::abs(b.y) > kDeviceCoordinateLimit) {
+        double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+        if (!ClipSegment(x0, y0, x1, y1, -kDeviceCoordinateLimit, kDeviceCoordinateLimit))
+            return;
+        a = {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0))};
+        b = {static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))};
+    }
+    painter.drawPoints(LinePixels(a, b));
+}
+
 } // namespace
 
 // ownPainter is declared before painter in the class, so it already exists when its pointer is
@@ -183,6 +218,7 @@
         pen.setWidth(state.pen.width <= 1 ? 1 : state.pen.width);
         // Flat caps keep a wide line from reaching past its end points.
         pen.setCapStyle(Qt::FlatCap);
+        // Joins fill the corners, but only between segments that reach the painter in one call.
         pen.setJoinStyle(Qt::MiterJoin);
         if (state.pen.style == PS_DASH)
             pen.setStyle(Qt::DashLine);
@@ -208,42 +244,41 @@
     state.position = {x, y};
     if (!Prepare(false) || (from.x == x && from.y == y) || state.pen.style == PS_NULL)
         return;
-    if (rasterOps && state.pen.width <= 1 && state.pen.style == PS_SOLID &&
-        painter->worldTransform().isIdentity()) {
-        // One-pixel lines on images are stepped here, so that every pixel but the end one is touched exactly
+    if (rasterOps && IsSteppedPen(state.pen, *painter)) {
+        // One-pixel lines on images are stepped, so that every pixel but the end one is touched exactly
         // once: a raster operation drawn twice then erases, and the corners of a closed band stay visible.
-        TPoint a = from;
-        TPoint b{x, y};
-        // Far-off ends are clipped first, which bounds the number of pixels LinePixels has to
-        // list. state.position keeps the unclipped end.
-        if (std::abs(a.x) > kDeviceCoordinateLimit || std::abs(a.y) > kDeviceCoordinateLimit ||
-            std::abs(b.x) > kDeviceCoordinateLimit || std::abs(b.y) > kDeviceCoordinateLimit) {
-            double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-            if (!ClipSegment(x0, y0, x1, y1, -kDeviceCoordinateLimit, kDeviceCoordinateLimit))
-                return;
-            a = {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0))};
-            b = {static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))};
-        }
-        painter->drawPoints(LinePixels(a, b));
+        // Any clipping happens on copies; state.position keeps the unclipped end.
+        DrawSteppedLine(*painter, from, TPoint{x, y});
         return;
     }
     painter->drawLine(QPoint(from.x, from.y), QPoint(x, y));
 }
 
-// Each segment leaves out its end pixel and the next one starts there, so on the stepped path a
-// joint is touched once. Points (0,0), (2,0), (2,2) give (0,0), (1,0), (2,0), (2,1); the very last
-// point stays undrawn.
+// Draws one connected line, and neither uses nor moves the pen position.
 void TPainterDC::Polyline(const TPoint* points, int count) {
-    if (count < 2)
-        return;
-    // Polyline neither uses nor moves the pen position.
-    const TPoint kept = state.position;
-    for (int i = 1; i < count; ++i) {
-        // LineTo takes its start from state.position, so it is set for every segment.
-        state.position = points[i - 1];
-        LineTo(points[i].x, points[i].y);
-    }
-    state.position = kept;
+    if (count < 2 || !Prepare(false) || state.pen.style == PS_NULL)
+        return;
+    if (rasterOps && IsSteppedPen(state.pen, *painter)) {
+        // Each segment leaves out its end pixel and the next one starts there, so a joint is
+        // touched once. Points (0,0), (2,0), (2,2) give (0,0), (1,0), (2,0), (2,1); the very last
+        // point stays undrawn.
+        for (int i = 1; i < count; ++i)
+            DrawSteppedLine(*painter, points[i - 1], points[i]);
+        return;
+    }
+    // All segments go to the painter in one call. Wide corners are then joined, a raster operation
+    // does not hit the overlap at a corner twice, and dashes run on from one segment to the next.
+    QPolygon line = ToQPolyline(points, count);
+    if (line.size() < 2)
+        return;
+    if (line.size() > 3 && line.constFirst() == line.constLast()) {
+        // A closed line is joined at its start as well. Prepare(false) has set no brush, so only
+        // the outline is drawn.
+        line.removeLast();
+        painter->drawPolygon(line);
+        return;
+    }
+    painter->drawPolyline(line);
 }
 
 // drawPolygon joins the last point to the first itself, so callers need not repeat the first. Any
